The media intent tests repeat their bookkeeping by hand. Checks on what reached the system note the size of the runtime's opened-files or opened-addresses list before routing and do arithmetic on it afterwards. The two online dialogs and the preview dialog each spell out the same route, cast, check and clear sequence. In the Android video test, every file is named once where it is written and again in the table of expectations. Please remove this duplication so that a new case takes little more than one line. Every existing check must stay as strict as it is now, and the test names must not change.

These tests hand an intent to the root through route() and then ask where it ended up: in a popup, with the system, or nowhere. Today route() answers only part of that question. Its Made result carries the answer and the popup, so a caller that wants to know what reached the system has to look at the runtime itself.

That gap causes the first kind of repetition. The runtime's lists of opened files and addresses are never emptied, so a bare size says nothing about a single call. Each check therefore stores a size first, as openedBefore, urlsBefore or before, and compares with that number plus one or plus zero later. The stored number has to be taken at the right moment. If someone puts another route between the note and the check, the comparison covers two calls without saying so.

I want route() to report this part of the outcome too. It already notes the number of popups before the call in order to decide whether one was pushed, so noting two more sizes there is the same idea applied to the other two destinations. Made gains openedFiles and openedUrls, which hold just the entries that the call appended. A small static function, since(), copies the tail of a list from a given size onward, so the iterator arithmetic exists once.

I keep the entries themselves and not only a count, because the film check on Android needs the path as well as the number. Today that check is an ASSERT_EQ on the size followed by an EXPECT_EQ on back(). Comparing the whole vector with a vector holding the one expected path states both facts at once. It also prints the actual paths when it fails, where the size check prints two numbers.

Take the first film as an example. Suppose the runtime has opened nothing yet when "video/film.mp4" is routed on Android. At present openedBefore is 0, the size afterwards must be 1, and back() must be the absolute path in the build folder. With the new result, video.openedFiles must equal a vector with exactly that path. On the other families the size must still be openedBefore today, and the equivalent is that video.openedFiles is empty.

The Android table shows the benefit with a list that is already filled. Of its six rows, "video/film.webm" is the first that is opened, so before is 0 and the list must hold 1 entry afterwards. For the clip in the temp folder before is 1 and the list must hold 2. With the per-call result both rows expect a size of 1 and the four refused rows expect 0, so the expectation no longer depends on the rows above it.

One detail of these comparisons needs care. The old expressions added an int to a std::size_t, so both sides of EXPECT_EQ were unsigned. Once the stored size is gone, a plain 1 or 0 from the conditional would be a signed int compared with a size, which can raise a sign-compare warning inside the test framework. I write 1u and 0u for that reason.

The second repetition is the dialogs. "pdf-online", "video-online" and "mode-toggle-preview" each route, check the answer, cast the popup to the expected class, check that the cast is not null, and clear the stack. Only the type, the source, the answer and the class differ. I move this into a member template, expectPopup, and leave the expected answer as an argument, because the preview dialog is pushed although its route answers false. A helper that took a popup to imply a true answer would be wrong for that row.

A shared helper has a known cost: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE with the intent type in it, so the message still says which dialog failed. The popup also stays referenced by the local result until clearPopups() has returned, as it is today, when the named variables hold it. The difference is that it is released right afterwards and not at the end of the family's pass, and I see nothing in these lines that uses it later.

The casts for VideoPopup and WebviewPopup stay in the test, since those branches go on to look at the file, the title or the address. For them Made gets popupAs, which is the same dynamic_pointer_cast under a shorter name. It gives null both for a missing popup and for a popup of another class, so the ASSERT_NE checks and the check for the refused web page mean what they mean now.

The third repetition is in the Android video test. Each file is written in one statement and named again in the cases table, and the reason why a file is refused sits at the write while the expectation sits in the row. I put the content into the row, so path, bytes and result are read together. The rows still run in their present order, and all six files are still written before the first route, so a route finds the same folders as before.

Two of the six sources are file URLs of absolute paths, while the rest are relative to the build. I considered a separate flag for that, but the path already tells. The loop sends an absolute path through toUrl() and a relative one unchanged. For writing, buildPath() serves both kinds, because platform::file::resolve() lets an absolute path stand for itself. The clip outside the app and the clip in the temp folder therefore land where they land now, and their sources remain the same URLs.

I also considered splitting the family loop into a parameterised test, which would turn each family into its own test case. That would change the test names and reindent the whole body, and it would do nothing about the size bookkeeping. I leave the loop alone. In the web rows I change only how the opened addresses are counted and how the popup is cast, and the Android expectation still comes from the source.

What has to be pinned down is that no check gets weaker. Each answer, each popup class, the film's path, file and title, and the number of opened files or addresses per route are still compared with the same expectations. The one difference in flow is on Android, where a wrong number of opened files no longer ends the test at once. The ASSERT_EQ guarded the call to back(), and the vector comparison needs no such guard. The opening comment describes the noted sizes, so it has to say that route() now does this work.

@@ -4,7 +4,7 @@
  * and runs the same sources through each, because Android passes films and web links to the system
  * where the other families open a popup. The second stays on Android and separates the conditions
  * for handing over a film: its name, its content and its folder. The runtime's lists of opened
- * files and addresses keep growing, so the checks compare them with a size noted beforehand.
+ * files and addresses keep growing, so route() reports only what its own call has added to them.
  */
 #include "screen/ShellFixture.h"
 
@@ -35,7 +35,22 @@
     struct Made {
         bool answer;
         std::shared_ptr<screen::popup::PopupBase> popup;
+        // What this one call handed to the system, in order.
+        std::vector<std::string> openedFiles;
+        std::vector<std::string> openedUrls;
+
+        // The popup as a T; null when there is none and when it is of another class.
+        template <class T>
+        std::shared_ptr<T> popupAs() const
+        {
+            return std::dynamic_pointer_cast<T>(popup);
+        }
     };
+    // The entries a growing list has gained since its size was `before`.
+    static std::vector<std::string> since(const std::vector<std::string>& list, std::size_t before)
+    {
+        return std::vector<std::string>(list.begin() + std::ptrdiff_t(before), list.end());
+    }
     // Calls the root's intent() directly instead of dispatch(). The title goes into the intent's
     // data, while a "title" among the parameters goes into the model, so a test can set both and
     // see which one wins.
@@ -51,11 +66,24 @@
         }
         screen::Intent intent(m);
         if (title) intent.data->emplace(screen::Intent::DATA_TITLE, *title);
-        const std::size_t before = root().popups().size();
+        const std::size_t popupsBefore = root().popups().size();
+        const std::size_t filesBefore = runtime.openedFiles().size();
+        const std::size_t urlsBefore = runtime.openedUrls().size();
         const bool answer = root().intent(intent);
-        Made made{answer, nullptr};
-        if (root().popups().size() > before) made.popup = root().popups().back();
+        Made made{answer, nullptr, since(runtime.openedFiles(), filesBefore), since(runtime.openedUrls(), urlsBefore)};
+        if (root().popups().size() > popupsBefore) made.popup = root().popups().back();
         return made;
+    }
+    // Routes the intent, expects that answer and a new popup of class T, and empties the stack
+    // again. The answer is given by the caller, because a pushed popup does not imply true.
+    template <class T>
+    void expectPopup(const std::string& type, const std::string& source, bool answer)
+    {
+        SCOPED_TRACE(type);
+        const Made made = route(type, source);
+        EXPECT_EQ(made.answer, answer);
+        EXPECT_NE(made.popupAs<T>(), nullptr);
+        clearPopups();
     }
     // Empties the stack so that the next route starts without popups. Time moves by hand here, so
     // the 300 ms steps are what lets timed work of a popup go on before and after it is closed.
@@ -86,25 +114,24 @@
         SetUp();
         start(1024, 768, family);
         const bool android = std::string(family) == "android";
-        writeText(buildPath("video/film.mp4"), MP4_HEAD);
+        const std::string film = buildPath("video/film.mp4");
+        writeText(film, MP4_HEAD);
         writeText(buildPath("html/seite.html"), "<html/>");
 
         // "video": the relative source against the build.
-        const std::size_t openedBefore = runtime.openedFiles().size();
         auto video = route("video", "video/film.mp4", {}, std::string("Filmtitel"));
         EXPECT_TRUE(video.answer);
         if (android) {
-            // On Android the film leaves the app: no popup, and one more opened file, given as the
-            // absolute path in the build folder.
+            // On Android the film leaves the app: no popup, and exactly one opened file, given as
+            // the absolute path in the build folder.
             EXPECT_EQ(video.popup, nullptr);
-            ASSERT_EQ(runtime.openedFiles().size(), openedBefore + 1);
-            EXPECT_EQ(runtime.openedFiles().back(), buildPath("video/film.mp4"));
+            EXPECT_EQ(video.openedFiles, std::vector<std::string>{film});
         } else {
-            auto popup = std::dynamic_pointer_cast<screen::popup::VideoPopup>(video.popup);
+            auto popup = video.popupAs<screen::popup::VideoPopup>();
             ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->file(), std::optional<std::string>(buildPath("video/film.mp4")));
+            EXPECT_EQ(popup->file(), std::optional<std::string>(film));
             EXPECT_EQ(popup->title, std::optional<std::string>("Filmtitel"));
-            EXPECT_EQ(runtime.openedFiles().size(), openedBefore) << "never the default application";
+            EXPECT_TRUE(video.openedFiles.empty()) << "never the default application";
         }
         clearPopups();
         // A file URL, as the online dialog sends it, is kept.
@@ -121,14 +148,8 @@
         }
 
         // The online dialogs.
-        auto pdfOnline = route("pdf-online", "https://x.test/doc/blatt.pdf");
-        EXPECT_TRUE(pdfOnline.answer);
-        EXPECT_NE(std::dynamic_pointer_cast<screen::popup::PdfOnlinePopup>(pdfOnline.popup), nullptr);
-        clearPopups();
-        auto videoOnline = route("video-online", "https://x.test/film/clip.mp4");
-        EXPECT_TRUE(videoOnline.answer);
-        EXPECT_NE(std::dynamic_pointer_cast<screen::popup::VideoOnlinePopup>(videoOnline.popup), nullptr);
-        clearPopups();
+        expectPopup<screen::popup::PdfOnlinePopup>("pdf-online", "https://x.test/doc/blatt.pdf", true);
+        expectPopup<screen::popup::VideoOnlinePopup>("video-online", "https://x.test/film/clip.mp4", true);
 
         // "webview-popup", remote and local, with the title's precedence.
         struct Web {
@@ -152,7 +173,6 @@
         };
         for (const Web& w : webs) {
             SCOPED_TRACE(w.source);
-            const std::size_t urlsBefore = runtime.openedUrls().size();
             auto made = route("webview-popup", w.source, w.parameters, w.dataTitle);
             if (android) {
                 EXPECT_EQ(made.popup, nullptr);
@@ -161,11 +181,11 @@
                 // it in a popup.
                 const bool link = std::string(w.source).starts_with("https:");
                 EXPECT_EQ(made.answer, link);
-                EXPECT_EQ(runtime.openedUrls().size(), urlsBefore + (link ? 1 : 0));
+                EXPECT_EQ(made.openedUrls.size(), link ? 1u : 0u);
                 continue;
             }
             EXPECT_EQ(made.answer, w.answer);
-            auto popup = std::dynamic_pointer_cast<screen::popup::WebviewPopup>(made.popup);
+            auto popup = made.popupAs<screen::popup::WebviewPopup>();
             if (!w.answer) {
                 EXPECT_EQ(popup, nullptr);
                 continue;
@@ -180,44 +200,40 @@
         }
 
         // "mode-toggle-preview" pushes and answers false.
-        auto preview = route("mode-toggle-preview", "");
-        EXPECT_FALSE(preview.answer);
-        EXPECT_NE(std::dynamic_pointer_cast<screen::popup::ModeTogglePreviewPopup>(preview.popup), nullptr);
-        clearPopups();
+        expectPopup<screen::popup::ModeTogglePreviewPopup>("mode-toggle-preview", "", false);
     }
 }
 
 TEST_F(MediaRowsTest, OnAndroidOnlyAVideoOfTheAppGoesToTheSystem)
 {
     start(1024, 768, "android");
-    // These two files hold the same bytes as a real film, so it is their names that get them
-    // refused. The next one is the reverse: a film's name over plain text.
-    writeText(buildPath("video/run.sh"), MP4_HEAD);
-    writeText(buildPath("video/start.desktop"), MP4_HEAD);
-    writeText(buildPath("video/text.mp4"), "just a text\n");
-    writeText(buildPath("video/film.webm"), WEBM_HEAD);
-    writeText(kol->directoryTemp() + "/video/clip.mp4", MP4_HEAD);
-    // Lies outside both the build and the temp folder, but is a proper film by name and content.
-    const std::string outside = runtime.root() + "/elsewhere/clip.mp4";
-    writeText(outside, MP4_HEAD);
     struct Case {
-        std::string source;
+        // Relative to the build folder and sent as it stands, or absolute and sent as a file URL.
+        std::string path;
+        std::string content;
         bool opened;
     };
     // The two clip.mp4 rows have the same name, the same bytes and the same URL form. They differ
     // in the folder alone, and only the one in the temp folder is opened.
     const Case cases[] = {
-        {"video/run.sh", false},
-        {"video/start.desktop", false},
-        {"video/text.mp4", false},
-        {platform::file::toUrl(outside), false},
-        {"video/film.webm", true},
-        {platform::file::toUrl(kol->directoryTemp() + "/video/clip.mp4"), true},
+        // These two files hold the same bytes as a real film, so it is their names that get them
+        // refused. The next one is the reverse: a film's name over plain text.
+        {"video/run.sh", MP4_HEAD, false},
+        {"video/start.desktop", MP4_HEAD, false},
+        {"video/text.mp4", "just a text\n", false},
+        // Lies outside both the build and the temp folder, but is a proper film by name and
+        // content.
+        {runtime.root() + "/elsewhere/clip.mp4", MP4_HEAD, false},
+        {"video/film.webm", WEBM_HEAD, true},
+        {kol->directoryTemp() + "/video/clip.mp4", MP4_HEAD, true},
     };
+    // buildPath leaves an absolute path where it is. All files exist before the first route.
+    for (const Case& c : cases) writeText(buildPath(c.path), c.content);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const std::size_t before = runtime.openedFiles().size();
-        EXPECT_EQ(route("video", c.source).answer, c.opened);
-        EXPECT_EQ(runtime.openedFiles().size(), before + (c.opened ? 1 : 0));
+        const std::string source = platform::file::isAbsolute(c.path) ? platform::file::toUrl(c.path) : c.path;
+        SCOPED_TRACE(source);
+        const Made made = route("video", source);
+        EXPECT_EQ(made.answer, c.opened);
+        EXPECT_EQ(made.openedFiles.size(), c.opened ? 1u : 0u);
     }
 }
